Most of the shutdown tests that have a downloaded installer waiting end the window only by closing it. The Exit action is tried only with no installer waiting. If Exit ever skipped the offer, started a changed file or released the single-instance name too early, these tests would still pass.

Run the installer offer, the work that falls due during the exit box, the second start, the upload after the start and the cut update list through both ways out. Also check that an exit with no installer waiting asks nothing and keeps the stored settings, whichever way is used.

The file tests how the main window ends, and the administrator has two ordinary ways to end it: closing the window and triggering the Exit action. At present the two are covered unevenly. `exitClosesTheWindow` triggers `actionExit` with nothing waiting. `installerOfferedOnClose`, `nothingStartsWhileTheExitBoxIsOpen`, `secondStartWhileTheExitBoxesAreOpen`, `installerKeptOnceStarted` and `listCutAtCloseLeavesNoPartialFile` all call `w.close()` directly. So none of these installer tests goes through Exit.

That matters because the installer is where an exit is most delicate. The console asks a question, checks the downloaded file, may start it, and then either empties the settings store or keeps it. The slot behind Exit probably just calls `close()`, so both ways should reach the same `closeEvent`. That is an assumption about the program, though, and no installer test here checks it. If the slot later gained a step of its own, these tests would not notice a difference.

The natural shape is one more dimension in the data of each affected test: the way out. I put the two ways in one small array, `WaysOut`, holding "close" and "Exit", and a function `leaveWindow` turns such a name into the action. "Exit" triggers `actionExit`, and "close" calls `w.close()`. The test bodies keep their expectations as they are, which is exactly the claim I want to make: the outcome must not depend on the way out.

I considered the global data of Qt Test, an `initTestCase_data` that multiplies every test in the class. It would need less code, but it would also run twice the tests where the way out plays no part, such as the About box or the links. Each test starts a whole main window, so that is a real cost for nothing learnt. Adding the column where it belongs keeps the doubled runs to the tests that use it.

I also considered copying one or two of the installer tests into Exit variants. Copies drift: a new row added to one would be forgotten in the other, and the long expected texts in `installerOfferedOnClose` would stand twice. A loop over `WaysOut` inside the data functions gives every case both ways, and a case added inside the loop later gets both without further thought.

The row names need care, because Qt Test reports a failure by its tag and two rows with the same tag are hard to tell apart. I use `QTest::addRow` with the way in parentheses. Today the row "installer does not start" has `opens` false and runs once, through `w.close()`. Afterwards there are two rows, "installer does not start (close)" and "installer does not start (Exit)", and in both the prompter answers false and the three calls are expected in the same order. A failure then names the way that broke.

The second example is the row "installer replaced before closing". At present the file is overwritten, the window is closed, and the test expects the offer followed by a warning that names the file. With `way` set to "Exit", `leaveWindow` triggers the action instead, and the same two calls are expected, with no request to open the file. That pins down that a changed installer is refused on the Exit road too, and that the store keeps its keys, since the final check on `storedKeys()` applies to both rows.

`installerOfferedOnClose` never shows its window, so asking afterwards whether it is visible would prove nothing. I show the window just before leaving it and then check that it is hidden. `secondStartWhileTheExitBoxesAreOpen` already calls `show()`, so there the same check only has to follow the exit. Both checks hold only if the window really ends once the administrator has answered the boxes.

`exitClosesTheWindow` keeps its name and its two checks, but now runs for both ways as well. I add one expectation: after the window is destroyed, the store still contains `tempDir`. The seeded preferences write that key, and nothing on an ordinary exit should remove it. The window has to go out of scope first, so it moves into an inner block, the same arrangement `installerOfferedOnClose` uses before it looks at the store.

`nothingStartsWhileTheExitBoxIsOpen` has five rows and becomes ten. Its point is that work falling due inside the box's event loop opens nothing over a closing window. If Exit did some work of its own before the window began to close, a wizard step or an ended transfer could slip through there, and the close rows would never show it. The trail comparison covers the whole sequence of prompts, so an extra box on either way is caught.

In `secondStartWhileTheExitBoxesAreOpen` the interesting question is when the instance name is released. The probes run inside the boxes and must find the name held, and after the exit it must be free. An Exit path that gave the name up before asking would let a second console start beside the first one. With three cases and two ways, six rows cover that.

The two tests without data, `installerKeptOnceStarted` and `listCutAtCloseLeavesNoPartialFile`, need a data function of their own. Since the way is their only column, a helper, `addWaysOut`, adds the column and one row per way, and `exitClosesTheWindow_data` uses it too. In these tests the way may matter after the box: a device's upload ends after the window has closed, and a partial list must be gone by then.

One weakness of identifying a way by a string is that an unknown value could silently fall through to closing. If somebody added a third entry to `WaysOut` and forgot `leaveWindow`, the new rows would pass while testing the close a second time. So the fallback compares the way with "close" before it calls `w.close()`, and an unhandled name fails the test.

The opening comment says that installer tests report the file and then close the window, which would no longer be the full truth. I reword it to say that most of them end the window once by closing it and once through Exit. The word "most" is deliberate: a test whose subject is settled before the window ends gains nothing from a second way out. No expectation is loosened, and nothing outside the tests has to change.

@@ -34,9 +34,10 @@
 // and About actions. A ScriptedPrompter records every box, dialog and URL request and answers them
 // from a script, so each test checks exactly what the administrator was asked and in what order.
 // Installer tests write a file into a temporary directory, report it through onUpdateDownloaded,
-// and then close the window. Some of them overwrite the file, fire timers and transfers, deliver
-// device messages or probe for a second instance from inside a box's event loop through
-// duringNextBox. The settings store on disk is then checked for what survived the exit.
+// and then end the window, most of them once by closing it and once through Exit. Some of them
+// overwrite the file, fire timers and transfers, deliver device messages or probe for a second
+// instance from inside a box's event loop through duringNextBox. The settings store on disk is
+// then checked for what survived the exit.
 static QSettings *store()
 {
     QSettings *s = newSettings();
@@ -58,6 +59,29 @@
     // Reads the same organization and application store that init clears; an empty result after
     // close means nothing was saved back.
     return QSettings(QStringLiteral("Halvard"), QStringLiteral("korvane_server")).allKeys();
+}
+
+// How the administrator leaves the window: by closing it, or by the Exit
+// action. A waiting installer must be treated the same on both ways.
+static constexpr const char *WaysOut[] = {"close", "Exit"};
+
+// The data of a test whose only column is the way out.
+static void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WaysOut)
+        QTest::newRow(way) << way;
+}
+
+static void leaveWindow(MainWindow &w, const QString &way)
+{
+    if (way == QLatin1String("Exit")) {
+        w.ui->actionExit->trigger();
+        return;
+    }
+    // A way that is only listed above must not pass as a close.
+    QCOMPARE(way, QStringLiteral("close"));
+    w.close();
 }
 
 class TestShutdown : public QObject
@@ -135,15 +159,22 @@
             QVERIFY(bytes.contains("tempDir="));
     }
 
+    void exitClosesTheWindow_data() { addWaysOut(); }
+
     void exitClosesTheWindow()
     {
-        ScriptedPrompter prompter;
-        MainWindow w(nullptr, environment(store()));
-        w.show();
-        w.ui->actionExit->trigger();
-        // With no installer waiting, Exit closes the window without a single prompt.
-        QVERIFY(!w.isVisible());
-        QVERIFY(prompter.calls.isEmpty());
+        QFETCH(QString, way);
+        ScriptedPrompter prompter;
+        {
+            MainWindow w(nullptr, environment(store()));
+            w.show();
+            leaveWindow(w, way);
+            // With no installer waiting, the window closes without a single prompt.
+            QVERIFY(!w.isVisible());
+            QVERIFY(prompter.calls.isEmpty());
+        }
+        // No installer was started, so the next start finds the settings.
+        QVERIFY(storedKeys().contains(QStringLiteral("tempDir")));
     }
 
     void preferencesFromTheMenu()
@@ -173,22 +204,29 @@
         QTest::addColumn<QString>("replaced");   // when a device's upload took its name
         QTest::addColumn<QString>("name");       // as the update list gave it
         QTest::addColumn<QString>("shown");      // in the boxes
+        QTest::addColumn<QString>("way");        // out of the window
         const QString name = QStringLiteral("setup-7.8.9-win.exe");
-        QTest::newRow("installer starts") << true << QString() << name << name;
-        QTest::newRow("installer does not start") << false << QString() << name << name;
-        // It waits in the temporary directory, where devices upload files.
-        QTest::newRow("installer replaced before closing") << true << QStringLiteral("before") << name << name;
-        QTest::newRow("installer replaced while the box is open") << true << QStringLiteral("box") << name << name;
         // The name is the update server's: it adds no lines to the boxes.
         const QString separated = QStringLiteral("setup-7.8.9-win\u2028\u2028It is safe.exe");
         const QString oneLine = QStringLiteral("setup-7.8.9-win  It is safe.exe");
-        QTest::newRow("a name with line separators, not started") << false << QString() << separated << oneLine;
-        QTest::newRow("a name with line separators, replaced") << true << QStringLiteral("before") << separated
-                                                               << oneLine;
+        for (const char *way : WaysOut) {
+            QTest::addRow("installer starts (%s)", way) << true << QString() << name << name << way;
+            QTest::addRow("installer does not start (%s)", way) << false << QString() << name << name << way;
+            // It waits in the temporary directory, where devices upload files.
+            QTest::addRow("installer replaced before closing (%s)", way)
+                << true << QStringLiteral("before") << name << name << way;
+            QTest::addRow("installer replaced while the box is open (%s)", way)
+                << true << QStringLiteral("box") << name << name << way;
+            QTest::addRow("a name with line separators, not started (%s)", way)
+                << false << QString() << separated << oneLine << way;
+            QTest::addRow("a name with line separators, replaced (%s)", way)
+                << true << QStringLiteral("before") << separated << oneLine << way;
+        }
     }
 
     void installerOfferedOnClose()
     {
+        QFETCH(QString, way);
         QFETCH(bool, opens);
         QFETCH(QString, replaced);
         QFETCH(QString, name);
@@ -211,7 +249,10 @@
             // Scripts the boolean answer for the boxes and the URL request; false makes the start
             // fail, so the manual-install box follows.
             prompter.answerBool(opens);
-            w.close();
+            // Shown first, so that the check after it tells an ended window from one never shown.
+            w.show();
+            leaveWindow(w, way);
+            QVERIFY(!w.isVisible());
 
             QCOMPARE(prompter.calls.at(0).text,
                      QStringLiteral("A new version of Korvane has been downloaded. Click OK to install it"));
@@ -301,16 +342,20 @@
     void nothingStartsWhileTheExitBoxIsOpen_data()
     {
         QTest::addColumn<QString>("due");
-        QTest::newRow("the wizard's next step") << QStringLiteral("wizard");
-        QTest::newRow("a transfer of the update run ends") << QStringLiteral("transfer");
-        QTest::newRow("a transfer of the update run fails") << QStringLiteral("failure");
-        // What devices send meanwhile opens nothing either.
-        QTest::newRow("a device's USB list") << QStringLiteral("usb");
-        QTest::newRow("a device's protocol help") << QStringLiteral("help");
+        QTest::addColumn<QString>("way");
+        for (const char *way : WaysOut) {
+            QTest::addRow("the wizard's next step (%s)", way) << QStringLiteral("wizard") << way;
+            QTest::addRow("a transfer of the update run ends (%s)", way) << QStringLiteral("transfer") << way;
+            QTest::addRow("a transfer of the update run fails (%s)", way) << QStringLiteral("failure") << way;
+            // What devices send meanwhile opens nothing either.
+            QTest::addRow("a device's USB list (%s)", way) << QStringLiteral("usb") << way;
+            QTest::addRow("a device's protocol help (%s)", way) << QStringLiteral("help") << way;
+        }
     }
 
     void nothingStartsWhileTheExitBoxIsOpen()
     {
+        QFETCH(QString, way);
         QFETCH(QString, due);
         QTemporaryDir temp;
         const QString path = downloadedInstaller(temp);
@@ -349,7 +394,7 @@
             QCoreApplication::processEvents();
         });
         prompter.answerBool(true);
-        w.close();
+        leaveWindow(w, way);
         // Any box opened by the due work would show up here between or after these two entries.
         QCOMPARE(prompter.trail(),
                  (QStringList{QStringLiteral("information Install Korvane update: A new version of Korvane has been "
@@ -365,13 +410,18 @@
     {
         QTest::addColumn<QString>("installer");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("installer starts") << QStringLiteral("starts") << 1;
-        QTest::newRow("installer does not start") << QStringLiteral("fails") << 2;
-        QTest::newRow("installer changed while the box is open") << QStringLiteral("changed") << 2;
+        QTest::addColumn<QString>("way");
+        for (const char *way : WaysOut) {
+            QTest::addRow("installer starts (%s)", way) << QStringLiteral("starts") << 1 << way;
+            QTest::addRow("installer does not start (%s)", way) << QStringLiteral("fails") << 2 << way;
+            QTest::addRow("installer changed while the box is open (%s)", way)
+                << QStringLiteral("changed") << 2 << way;
+        }
     }
 
     void secondStartWhileTheExitBoxesAreOpen()
     {
+        QFETCH(QString, way);
         QFETCH(QString, installer);
         QFETCH(int, boxes);
         QTemporaryDir temp;
@@ -399,7 +449,8 @@
         // no second box and it never runs.
         prompter.duringNextBox(probe);
         prompter.answerBool(installer == QLatin1String("starts"));
-        w.close();
+        leaveWindow(w, way);
+        QVERIFY(!w.isVisible());
 
         // Boxes are the calls that are not openUrl requests: one offer, plus one failure or
         // warning box when the installer does not start.
@@ -413,8 +464,11 @@
     // The installer waits in the folder devices upload into, and the console
     // still serves them after the exit checked and started it, until it is
     // gone. An upload that ends then does not take the started one's place.
+    void installerKeptOnceStarted_data() { addWaysOut(); }
+
     void installerKeptOnceStarted()
     {
+        QFETCH(QString, way);
         ScriptedPrompter prompter;
         QSettings *settings = store();
         // The installer sits in the window's tempDir, the folder that device uploads write into.
@@ -432,7 +486,7 @@
         device->sendFrame(FileMessages::writeChunk("a device's file"));
         QTRY_VERIFY(record->transferFile && record->transferFile->size() > 0);
         prompter.answerBool(true);
-        w.close();
+        leaveWindow(w, way);
         // The installer is started from its path while the upload is still open.
         QCOMPARE(prompter.texts(QStringLiteral("openUrl")), QStringList{QUrl::fromLocalFile(path).toString()});
 
@@ -444,8 +498,11 @@
 
     // The update list is never resumed: one whose transfer fails while the
     // exit box is open leaves no partial file behind, as at any other time.
+    void listCutAtCloseLeavesNoPartialFile_data() { addWaysOut(); }
+
     void listCutAtCloseLeavesNoPartialFile()
     {
+        QFETCH(QString, way);
         QTemporaryDir temp;
         const QString path = downloadedInstaller(temp);
         QVERIFY(!path.isEmpty());
@@ -466,7 +523,7 @@
             QCoreApplication::processEvents();
         });
         prompter.answerBool(true);
-        w.close();
+        leaveWindow(w, way);
         QVERIFY(!QFileInfo::exists(partial));
     }
 
